Two page tests can pass when the program is wrong. The head-connection test tries an unknown code only over the free layout, so treating that code as free goes unnoticed. The stand-alone distributed-load test does not show that the row count and first node are really reset, nor that defined loads survive opening the page. Both tests should fail on such mistakes.

The weakness is the same in both tests: the state before the call already agrees with the expected result, or may do so. In the head-connection test, the page shows a free head when it is hidden. The test then sets `head_connection` to 7, chooses item 40027 and expects the `kFreeHead` group to read 1. A layout that ignores code 7 gives 1, and so does a layout that falls back to free for any code it does not know. The declared rule is that flags outside their sets change nothing, and this check cannot tell the two apart.

The stand-alone opener has a similar gap. The test sets only `no_distributed_loads` and `distributed_shear[100]`, then expects `distributed_load_rows` to be 1. Nothing in these lines gives the row count another value first, so the expectation proves nothing if the project already holds 1. The first node number and the moments are not checked, although the opener is declared to clear the loads of all 301 nodes and leave one row at node 1. The opposite case, where loads are defined and must be kept, is missing, so an opener that always cleared them would pass.

For the head connection I keep the present check and add one that starts from the partially restrained layout. I call `lay_out_top_connection_page` directly instead of going through the tree, because the claim concerns the layout function, and a direct call on the page already shown does not depend on how the tree prepares the dialog. I record the radio position of the restrained layout instead of writing a number, and require that it is not 1. With code 7 the position must then stay the recorded one and the spring field must stay visible. If the layout wrongly took 7 as free, the present check would still read 1 and pass, while the new one would see the position become 1 and fail.

For the opener I fill in four rows, first node 3, a shear of 3.0 at index 100 and a moment of -6.0 at index 300, which is the last of the 301 nodes. With `no_distributed_loads` at 0, all four values must survive and the radio must read 2. With the flag at 1, the same data must become one row, node 1 and zero loads. An opener that forgot to reset the rows would now leave 4 where 1 is expected. A clearing loop that stopped one node short would leave -6.0 at index 300.

The opener now runs twice in a row, so the first call would already leave `kDistributedLoadOption` in `dialog_state`. I set the state to 0 before the second call so that its state check still means something. I leave displacements out, because the declaration speaks of loads and I would have to check whether it covers them. These are expectations on behaviour the program already declares, so no program code has to change.

@@ -159,6 +159,17 @@
   project().lateral.head_connection = 7;
   choose(40027);
   EXPECT_EQ(kit::get_radio(135, fld::kFreeHead), 1);
+  // The same over the restrained layout, where a code taken as free would show.
+  project().lateral.head_connection = model::PileHeadConnection::kPartiallyRestrained;
+  project().lateral.rotational_spring = 10.0;
+  lay_out_top_connection_page(project().lateral);
+  const int restrained = kit::get_radio(135, fld::kFreeHead);
+  EXPECT_NE(restrained, 1);
+  EXPECT_TRUE(kt::field_visible(135, fld::kRotationalSpring));
+  project().lateral.head_connection = 7;
+  lay_out_top_connection_page(project().lateral);
+  EXPECT_EQ(kit::get_radio(135, fld::kFreeHead), restrained);
+  EXPECT_TRUE(kt::field_visible(135, fld::kRotationalSpring));
 }
 
 TEST_F(TreePages, CyclicPageLayoutsAndTheLoadsCloseBox) {
@@ -282,13 +293,28 @@
   EXPECT_EQ(kit::get_tab(kLoads, fld::kLoadTabs), 123);
   EXPECT_EQ(kit::get_radio(123, fld::kNoGroupEffects), 2);
 
+  // Defined loads are kept.
+  project().lateral.no_distributed_loads = 0;
+  project().lateral.distributed_load_rows = 4;
+  project().lateral.distributed_load_node[0] = 3;
+  project().lateral.distributed_shear[100] = 3.0;
+  project().lateral.distributed_moment[300] = -6.0;
+  show_distributed_load_page(project(), shell_->state);
+  EXPECT_EQ(kit::get_radio(112, fld::kNoDistributedLoads), 2);
+  EXPECT_EQ(project().lateral.distributed_load_rows, 4);
+  EXPECT_EQ(project().lateral.distributed_load_node[0], 3);
+  EXPECT_EQ(project().lateral.distributed_shear[100], 3.0);
+  EXPECT_EQ(project().lateral.distributed_moment[300], -6.0);
+  // Without distributed loads the same values are cleared, up to the last node.
   project().lateral.no_distributed_loads = 1;
-  project().lateral.distributed_shear[100] = 3.0;
+  shell_->state.dialog_state = 0;
   show_distributed_load_page(project(), shell_->state);
   EXPECT_EQ(shell_->state.dialog_state, DS::kDistributedLoadOption);
   EXPECT_EQ(kit::get_tab(kLoads, fld::kLoadTabs), 112);
   EXPECT_EQ(project().lateral.distributed_shear[100], 0.0);
+  EXPECT_EQ(project().lateral.distributed_moment[300], 0.0);
   EXPECT_EQ(project().lateral.distributed_load_rows, 1);
+  EXPECT_EQ(project().lateral.distributed_load_node[0], 1);
 
   project().lateral.static_load = 1;
   show_cyclic_load_page(project(), shell_->state);
